When a rune is refused at the limit, the notice appears in the same muted grey from its first frame to its last. A refusal that arrives while the line is still fading only lifts its opacity back up, which is easy to miss in a fight.

Make each raise of the notice stand out, including one that restarts a fading line: for about 0.15 s the text should show in a bright, warm colour, then return to its usual grey. The wording, the fade timing and the opacity at any moment should stay as they are.

At the end of `update_notice`, the code turns `shown_at` into an opacity through `notice_opacity` and writes a `TextColor` built by `with_alpha`. That helper always starts from `kNoticeColour` and replaces only the alpha. The red, green and blue of the line are therefore 0.65, 0.65 and 0.70 for the whole life of a notice, and alpha is the only thing that tells the player a refusal has just happened.

This is weakest for a repeated refusal. A new raise sets `shown_at` to `now`, so the fade restarts from full opacity, as the comment in the offline branch says. The whole fade lasts 1.4 s according to `kDisplayNs`, so a second refusal 0.3 s after the first finds the line still mostly opaque. The player sees a small rise in alpha on grey text and can easily take it for the first notice still fading.

I want the signal to come from the colour and to depend only on the time since the raise. That time is already available, because `shown_at` survives between updates and the subtraction from `now` happens right here. Neither `RuneNotice` nor the `NoticeNode` row needs a new field, and the header stays as it is. A separate highlight timer would be a second piece of state to reset wherever `shown_at` is reset, and the two could disagree.

Two other approaches come to mind. Holding full opacity for a while before the fade would change what `notice_opacity` returns, and its test depends on those values. Adding a `TextShadow` to the node would not help either, because `NoticeNode` reaches only the notice, the text and the text colour, so the shadow's own alpha could not follow the fade. Changing the base colour avoids both problems. I use a plain switch between two colours instead of a blend, since a highlight of 0.15 s is too short for a ramp to matter much, and the helper can go on replacing alpha alone.

So `with_alpha` takes the base colour as a parameter, and a small `notice_colour` helper picks the base from the elapsed time. An elapsed time strictly below 150,000,000 ns gives the highlight, and anything from that value up gives `kNoticeColour`. The elapsed time becomes an optional of its own, because both the opacity and the colour need it. It stays empty when there is no raise or when the raise time is later than `now`, so the unsigned subtraction still cannot wrap. The branch that clears the line keeps writing `kNoticeColour` with alpha 0, so a cleared node ends with the same colour as today.

Take a raise at 5.0 s. In that same update the elapsed time is 0: the present code writes 0.65, 0.65, 0.70, and the new code writes 1.0, 0.95, 0.75, both with the alpha that `notice_opacity` gives for 0. At 5.2 s the elapsed time is 200,000,000 ns, and both versions write the grey with the same alpha. If another refusal arrives at 5.3 s, the present code shows grey at restored opacity, while the new code goes back to the bright colour until 5.45 s.

Since the raise and the colour are handled in the same update, the elapsed time is 0 on the raising update, and even a very long frame gives one update in the bright colour. Refusals arriving less than 0.15 s apart keep the line bright, which I accept because the player is being refused continuously. The online branch also raises by setting `shown_at`, so server notices get the same highlight without any code of their own.

A test should pin the colour in the raising update, at 149,999,999 ns and at exactly 150,000,000 ns, and should check that a second raise after the switch to grey brings the bright colour back. It should also compare the alpha with `notice_opacity` on both sides of the switch. Any existing check that compares the full colour of a fresh notice with `kNoticeColour` would see the difference, so that still has to be checked. Comparisons of text or alpha alone are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Raises, fades and clears one line of text in answer to refusal messages. The time of the last
- * raise is kept in the RuneNotice component, and each update derives the opacity afresh from it,
- * so no rounding builds up over the fade. Every path through update_notice reads or clears both
+ * raise is kept in the RuneNotice component, and each update derives the opacity and the colour
+ * afresh from it, so no rounding builds up over the fade. The line is drawn in a brighter colour
+ * for a moment after each raise, then in kNoticeColour. Every path through update_notice reads or clears both
  * message queues, so an old refusal can't raise the notice later.
  */
 #include "client/hud/rune_feedback/notice.hpp"
@@ -20,10 +21,22 @@
 
 constexpr std::uint64_t kNsPerSec = 1'000'000'000;
 
-render::Color with_alpha(float alpha) {
-  render::Color c = kNoticeColour;
+// How long after a raise the line keeps the highlight colour. The fade runs on underneath, so this
+// changes neither the opacity nor the time the notice stays up.
+constexpr std::uint64_t kHighlightNs = 150'000'000;
+// Like kNoticeColour, its alpha is a placeholder for the opacity of the moment.
+constexpr render::Color kHighlightColour = render::Color::srgba(1.0f, 0.95f, 0.75f, 0.0f);
+
+render::Color with_alpha(render::Color c, float alpha) {
   c.a = alpha;
   return c;
+}
+
+// The line's colour `elapsed_ns` after a raise. The raising update itself has 0 elapsed, so the
+// highlight is set at least once however long the frames are.
+eui::TextColor notice_colour(std::uint64_t elapsed_ns, float opacity) {
+  const render::Color base = elapsed_ns < kHighlightNs ? kHighlightColour : kNoticeColour;
+  return eui::TextColor{with_alpha(base, opacity)};
 }
 
 // Missing, NaN, infinite and non-positive health all count as dead.
@@ -99,7 +112,7 @@
     notices.clear();
     bool raised = false;
     // Only the local player's refusals count. Several in one frame make a single raise, and a new
-    // raise restarts the fade from full opacity.
+    // raise restarts the fade from full opacity and the highlight with it.
     for (const sim::RuneCapReached& r : refusals.read()) raised = raised || r.caster == *player;
     if (raised) node->notice->shown_at = now;
   } else {
@@ -111,17 +124,18 @@
 
   const auto shown_at = node->notice.read().shown_at;
   // A raise time later than now would wrap the unsigned subtraction, so it counts as no notice.
-  const std::optional<float> opacity =
-      shown_at && now >= *shown_at ? notice_opacity(now - *shown_at) : std::optional<float>{};
+  std::optional<std::uint64_t> elapsed_ns;
+  if (shown_at && now >= *shown_at) elapsed_ns = now - *shown_at;
+  const std::optional<float> opacity = elapsed_ns ? notice_opacity(*elapsed_ns) : std::optional<float>{};
   if (!opacity) {
     if (shown_at) node->notice->shown_at.reset();
     if (!node->text.read().value.empty()) node->text->value.clear();
-    node->colour.set_if_neq(eui::TextColor{with_alpha(0.0f)});
+    node->colour.set_if_neq(eui::TextColor{with_alpha(kNoticeColour, 0.0f)});
     return;
   }
   // The text is compared through read() first, so it is assigned only when it differs.
   if (node->text.read().value != kNoticeText) node->text->value = std::string(kNoticeText);
-  node->colour.set_if_neq(eui::TextColor{with_alpha(*opacity)});
+  node->colour.set_if_neq(notice_colour(*elapsed_ns, *opacity));
 }
 
 void resize_canvas(ui::PrimaryWindows windows, std::optional<ecs::Res<eui::UiScale>> scale,
